The schedule test covers a single game year that begins in January with a fresh context. The first-call gate starts out at January, so that month is exempt from the check, and the test never reaches a January that follows a December. A gate that stops working at the turn of the year would pass unnoticed. The test should also cover the following year. In both years each copy should run its routines in its scheduled months and the expected number of times, and in the second year the gated copy should also sit out January's first turn.

The schedule test drives twelve months of weekly turns, four in each month and five in March, which makes 49 turns. It records every routine call with its copy, month and week. From that log it checks which months each routine ran in, how often it ran, and that the gated copy made no call in the first turn of a month.

January is the exception. The check on the gated copy applies only when `c.month != 0`, and the expected count deducts a turn only when `m != 0`. The exemption is right for the one January the test has: `AISlotState::gateMonth` starts at 0, which is January's number, so a fresh context regards that month as already begun. It also means that the log contains no January in which the gate is supposed to act.

The untested transition is from month 11 back to month 0, the one place where the month number falls instead of rising. Suppose the gate skipped a turn only when the month was greater than its stored month. Over the first year this is indistinguishable from a test for a different month, because the months only rise. After December the stored month would be 11, no later month would exceed it, and the gate would never act again. The present test would still pass.

Local region research of copy 2, scheduled for months 0-6, 8, 9 and 11, shows this in numbers. In the first year January contributes 4 calls, March 5 - 1 = 4, and the other eight months 3 each, so 32 are expected. That figure is right and stays. In the second year January contributes only 3, so the total is 31. With the faulty gate described above, the second year would give 41 calls, because nine months would have 4 and March 5.

The first-turn check catches the same fault separately. Weeks are numbered from 0 and are not reset, so the first year occupies weeks 0 to 48 and the second January begins at week 49. A call by copy 2 in week 49 has to fail. Today no such week exists, and the condition on the month alone would exempt it if it did. With the year in the condition, `firstWeekOf[1][0]` is 49 and the comparison rejects the call.

The simplest way to get there is to let the existing run continue for a second year with the same driver and context. A separate test that sets `gateMonth` to 11 by hand would be shorter, but it would assume how the gate keeps its state instead of letting December produce it. It would also look at the gate alone, whereas a continued run also checks the months and counts of all seven copies in the second year.

Each logged call therefore needs its year. Without it, the month sets of the two years would merge, and a routine that stopped after the first year would still show the full set of months. Dividing the week by 49 would also recover the year, but it would put the length of a year into the checks as a second fact to maintain. Recording `GameCalendar.year` next to the month in `RunRoutine` is more direct. I cast it to `u32`, so the braced initialiser does not depend on the width of the calendar field.

The run has to set `GameCalendar.year` as well as the month. Repeating the twelve months with the year left alone would probably exercise the gate equally well, but the calendar would then describe a second January of the same year, and the year in the log could not tell the two apart. The week counter must keep running across the year boundary, because the order check recognises a turn by its copy and week. Restarting it would give two different turns the same number.

For the checks I keep one pass over the log for each copy and routine, and collect the months and the call count in arrays indexed by year. A small loop then compares each year with the same expected set from `kSchedule`. The schedule table needs no second version, since a copy's months do not depend on the year. A trace with the year inside that loop lets a failed month set or count say which year it belongs to, in addition to the copy and routine named by the existing trace.

The January exemption has to narrow in two places together: in the first-turn check and in the expected count. Both become a condition that holds for every month except month 0 of year 0. If only the first changed, the count would still expect 32 calls in the second year and a correct gate would fail. If only the second changed, the total would be right, but a gate that skipped some later turn of January instead of the first could still satisfy it. The copies without the gate are unaffected by either condition and keep four calls a month and five in March.

The longer run should not disturb anything else the driver does. Two years are 98 turns, fewer than the 200 entries of a cash history row, so the index does not wrap. `RunRoutine` is replaced by the log entry, so the routines themselves still change nothing in the world. The mirrors are local objects reached through the global `ComputerPlayers` array, and the pointers are still cleared directly after the last turn, before any check runs.

Several comments speak of one year and would become false, so they change with the run: the summary at the top, the note on the week number, the description of the test and the remark on when the mirrors are released. The summary also says that the gated copy never acts on the first call of a month, which does not hold for the starting January, so I state that exception there. The worked example for the expected count keeps its 32 for the first year and gains the 31 for the second.

@@ -1,6 +1,6 @@
-// Over one game year the driver calls each copy's routines in the months of
+// Over two game years the driver calls each copy's routines in the months of
 // its schedule, in the driver's order, and the copy with the first-call gate
-// never on the first call of a month.
+// never on the first call of a month, but for the January the run starts in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// The week runs on through the whole year instead of restarting each month, so a copy and a week
-// together identify one turn.
+// The week runs on through both years instead of restarting each month or year, so a copy and a
+// week together identify one turn.
 struct Call {
-  u32 copy, routine, month, week;
+  u32 copy, routine, year, month, week;
 };
 
 // Replaces the running of a routine with a log entry. The base class still decides who is called
@@ -33,7 +33,8 @@
 
  protected:
   void RunRoutine(ComputerPlayer& player, u32 routine) override {
-    calls.push_back({player.player().aiCopy, routine, GameCalendar.month, week});
+    calls.push_back({player.player().aiCopy, routine, static_cast<u32>(GameCalendar.year),
+                     GameCalendar.month, week});
   }
 };
 
@@ -77,14 +78,17 @@
      "2,5,10"},
 };
 
-// Runs 49 weekly turns with copy n in slot n, then compares the log with the table in three ways:
-// which months a routine ran in, how many times it ran, and in what order the routines came within
-// a turn.
+// The second year brings a January that follows a December, in which the gate must act.
+constexpr u32 kYears = 2;
+
+// Runs 49 weekly turns a year with copy n in slot n, then compares the log with the table in three
+// ways: which months of each year a routine ran in, how many times it ran in that year, and in
+// what order the routines came within a turn.
 TEST(ScheduleTest, EveryCopyRunsItsRoutinesInItsMonthsOnly) {
   SimWorld world(GraphMap::Chain(4));
   RegionCount = 4;
   // The global ComputerPlayers array points at these local objects, so it is cleared again as soon
-  // as the year has run.
+  // as both years have run.
   Player mirrors[kCompanySlots];
   for (u32 slot = 1; slot < kCompanySlots; ++slot) {
     world.AddCompany(slot, true);
@@ -95,15 +99,18 @@
   AIContext context;
   SpyDriver driver(context);
   // Four weekly calls a month, five in March.
-  std::vector<u32> firstWeekOf(12);
-  for (u32 month = 0; month < 12; ++month) {
-    GameCalendar.month = static_cast<u16>(month);
-    // Keeps the number of the month's first turn, which the check of the gated copy compares
-    // against.
-    firstWeekOf[month] = driver.week;
-    // The week goes up after each turn. The checks below rely on no two turns having the same
-    // number.
-    for (u32 w = 0; w < (month == 2 ? 5u : 4u); ++w, ++driver.week) driver.RunAIPlayers();
+  u32 firstWeekOf[kYears][12] = {};
+  for (u32 year = 0; year < kYears; ++year) {
+    GameCalendar.year = static_cast<u16>(year);
+    for (u32 month = 0; month < 12; ++month) {
+      GameCalendar.month = static_cast<u16>(month);
+      // Keeps the number of the month's first turn, which the check of the gated copy compares
+      // against.
+      firstWeekOf[year][month] = driver.week;
+      // The week goes up after each turn. The checks below rely on no two turns having the same
+      // number.
+      for (u32 w = 0; w < (month == 2 ? 5u : 4u); ++w, ++driver.week) driver.RunAIPlayers();
+    }
   }
   for (Player*& p : ComputerPlayers) p = nullptr;
 
@@ -112,24 +119,29 @@
     EXPECT_EQ(gated, copy == 2);
     for (u32 routine = 0; routine < AIRoutine::kCount; ++routine) {
       SCOPED_TRACE("copy " + std::to_string(copy) + ", routine " + std::to_string(routine));
-      std::set<u32> months;
-      u32 calls = 0;
+      std::set<u32> months[kYears];
+      u32 calls[kYears] = {};
       for (const Call& c : driver.calls) {
         if (c.copy != copy || c.routine != routine) continue;
-        months.insert(c.month);
-        ++calls;
-        // The gate starts at January, so the run's first January is not skipped.
-        if (gated && c.month != 0) {
-          EXPECT_NE(c.week, firstWeekOf[c.month]);
+        months[c.year].insert(c.month);
+        ++calls[c.year];
+        // The gate starts at January, so the run's first January is not skipped. The second one
+        // comes after a December and is.
+        if (gated && (c.year != 0 || c.month != 0)) {
+          EXPECT_NE(c.week, firstWeekOf[c.year][c.month]);
         }
       }
       const std::set<u32> expected = Months(kSchedule[copy - 1][routine]);
-      EXPECT_EQ(months, expected);
-      // Works out the expected count from the months. For the gated copy 2 and months 0-6, 8, 9
-      // and 11, January gives 4, March 5 - 1 = 4 and the other eight months 3 each, 32 in all.
-      u32 weeks = 0;
-      for (u32 m : expected) weeks += (m == 2 ? 5 : 4) - (gated && m != 0 ? 1 : 0);
-      EXPECT_EQ(calls, weeks);
+      for (u32 year = 0; year < kYears; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        EXPECT_EQ(months[year], expected);
+        // Works out the expected count from the months. For the gated copy 2 and months 0-6, 8, 9
+        // and 11, January gives 4, March 5 - 1 = 4 and the other eight months 3 each, 32 in all.
+        // In the second year January gives 3 as well, which makes 31.
+        u32 weeks = 0;
+        for (u32 m : expected) weeks += (m == 2 ? 5 : 4) - (gated && (year != 0 || m != 0) ? 1 : 0);
+        EXPECT_EQ(calls[year], weeks);
+      }
     }
   }
   // Within a turn the routines come in the driver's order.
